bench_generate always measures its three built-in cases, plus the one that IMGSCALE_BENCH_PICTURE adds. Someone comparing variants at a single size has to sit through the other cases on every run. Please add a `--case NAME` option that restricts a run to the case of that name, spelled as the table prints it. It should be repeatable, so that several cases can be picked. A name that matches no case should end the program with status 2 and a message listing the available names, before any table output. Without the option, the same cases run as today. The usage text and the header comment should describe it.

The case list is fixed when main builds it: 4000x3000_x2, 1920x1080_x8 and 1920x1080_x1/2, and then picture_x2 if IMGSCALE_BENCH_PICTURE is set. The command line offers --busy, --cli, --pause, --variant and --memory, and none of these touches that list. The environment variable can only add a case. Somebody who wants to know what no-wake costs on the halved picture therefore also pays for the enlargement to 800 %, once for each variant tried. With a default pause of 300 ms between generates, most of that waiting probably cannot be avoided by a faster machine.

The natural handle for a selection is the name that each Case already carries. It is what the table's first column is for, so a user can copy it from an earlier run. An index would be shorter to type, but it would say nothing in a saved command line and would shift if a case were inserted. A substring match is tempting too, but "1920x1080" would then select two cases and "x1" would match the name 1920x1080_x1/2 in more than one place. I prefer exact names and let the option be given more than once, which covers wanting two of the three.

The filtering belongs right after the IMGSCALE_BENCH_PICTURE line, because only there is the list complete. If names were checked while arguments are parsed, the parser would need a second copy of the case names and would have to know about the environment variable as well. The cost of checking later is that the two sample pictures are already written when a misspelt name is found. That is a small delay on a mistaken command, and I accept it. For the same reason both pictures are still written when only one case is selected.

A misspelt name must not silently produce an empty or partial table, since that could be mistaken for a finished run. KeepNamedCases therefore checks each requested name before it removes anything, and at the first unknown one it prints that name and the names that exist to stderr and returns false. main then returns 2, the status that the argument loop already uses for bad usage. This happens before the banner is printed, so stdout receives no heading from a run that measures nothing. The --busy processes are probably already running at that point, so it still has to be checked that they end with the program on this early return.

Take `--case 1920x1080_x1/2`. Today the argument loop recognises no such option, so it falls to the final else branch, prints the usage text and returns 2. With the option in place, the name is collected in caseNames, it is found in the list, and the other two built-in cases are erased, which leaves one case with step -10. With `--case 1920x1080_x2` the message is "bench_generate: unknown case 1920x1080_x2; the cases are 4000x3000_x2 1920x1080_x8 1920x1080_x1/2", and the status is 2.

Some smaller cases follow from this. The selected cases run in the order of the list, not in the order of the command line, so tables from different invocations line up. Naming a case twice has no further effect, because the names only decide what is kept. The name picture_x2 is valid only while IMGSCALE_BENCH_PICTURE is set; otherwise it is reported as unknown. A trailing `--case` without a value fails the `i + 1 < argc` condition and gets the usage text, just as a trailing --variant does.

When no --case is given, caseNames is empty and KeepNamedCases returns true at once, so the list reaches the measurements as it was built. The usage text keeps --memory as a separate form, and I add the new option to the measuring form only. The header comment needs the option too, along with the name of the environment variable's case, because until now nobody had to type it.

A check of this should pin down four things: a run without the option still has every case, one name gives rows for that case alone, two names given in reverse come out in list order, and an unknown name gives status 2 with nothing on stdout. The last one is cheap to run, because it stops before any measuring begins.

@@ -11,7 +11,7 @@
 // median (the first run is at most that), and whether every caption is
 // within max(1.5 x, +4 ms) of that median.
 //
-//   bench_generate [--busy N] [--cli PATH] [--pause MS] [--variant V]
+//   bench_generate [--busy N] [--cli PATH] [--pause MS] [--variant V] [--case NAME]...
 //
 // --busy N keeps N other processes spinning throughout; --pause waits
 // between generates as a user would (default 300 ms, the worker threads
@@ -23,7 +23,11 @@
 // (fresh pages touched on one thread), no-keep (no freed block is kept, so
 // not even the previous result's memory serves the new target). `prep` is
 // the time to make a target's fresh memory ready, in the variant's way.
-// IMGSCALE_BENCH_PICTURE=FILE adds a case of FILE at 200 %.
+// IMGSCALE_BENCH_PICTURE=FILE adds a case of FILE at 200 %, picture_x2.
+// --case runs only the case of that name, as the table's first column
+// prints it (4000x3000_x2, 1920x1080_x8, 1920x1080_x1/2, picture_x2); given
+// several times, it runs each case named, in the table's usual order. A name
+// that is no case ends the program with status 2.
 //
 //   bench_generate --memory
 //
@@ -102,6 +106,25 @@
     int step;
 };
 
+// Leaves only the cases named, in their own order; all of them when no name is
+// given. False, with the cases there are on stderr, when a name is none of them.
+bool KeepNamedCases(std::vector<Case>& cases, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "bench_generate: unknown case %s; the cases are", name.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
+}
+
 struct CliTimes {
     double median = 0;
     double largest = 0;
@@ -216,6 +239,7 @@
     int busy = 0;
     int pause = 300;
     std::string variant = "all";
+    std::vector<std::string> caseNames;  // empty: every case
     bool memory = false;
     QString cli;
     for (int i = 1; i < argc; ++i) {
@@ -230,9 +254,12 @@
             memory = true;
         } else if (arg == "--variant" && i + 1 < argc) {
             variant = argv[++i];
+        } else if (arg == "--case" && i + 1 < argc) {
+            caseNames.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_generate [--busy N] [--cli PATH] [--pause MS] [--variant V] | --memory\n");
+                         "usage: bench_generate [--busy N] [--cli PATH] [--pause MS] [--variant V] "
+                         "[--case NAME]... | --memory\n");
             return 2;
         }
     }
@@ -261,6 +288,7 @@
     const std::string hd = WritePicture(folder.path(), 1920, 1080);
     std::vector<Case> cases = {{"4000x3000_x2", photo, 10}, {"1920x1080_x8", hd, 30}, {"1920x1080_x1/2", hd, -10}};
     if (const char* own = std::getenv("IMGSCALE_BENCH_PICTURE")) cases.push_back({"picture_x2", own, 10});
+    if (!KeepNamedCases(cases, caseNames)) return 2;
 
     std::printf(
         "bench_generate: variant %s, %d busy processes, %d ms between generates; seconds; ok: every caption "
